Simplify how the icon renderer traces the tray picture into SVG and how it reports a file it cannot write. Today `tracedSvg` mixes three jobs in nested loops: splitting rows into runs of equal pixels, comparing runs field by field through a hand-written search, and building the path data. In `main`, the "cannot write" message and its exit code are spelled out twice, once for the PNG files and once for the SVG. Each of these should be stated once and be readable on its own. The generated files, messages and exit codes must stay exactly as they are.

`tracedSvg` starts by declaring a local `Run` struct and then fills `rows` with a `for` over `y`, a `for` over `x` and a `while` that looks for the end of the run. After that comes a second pass that grows each run downwards. To follow the second pass, I first have to read through the pixel scanning, although the two passes share nothing except the finished lists of runs.

The harder part to read is the loop that computes `h`. It is a `for (;; ++h)` with two `break` statements: one for the bottom of the picture and one for a row without a matching run. Between them, a `std::find_if` lambda compares `x`, `w` and `colour`, and the match is then erased. What the loop actually says is short: as long as the next row contains the same run, take it out of that row and make the rectangle one pixel taller.

That sentence maps directly onto `QList::removeOne`, which removes the first equal element and returns whether it found one. All it needs is an equality operator for `Run`. I therefore want to move `Run` to namespace scope and give it an `operator==` over the same three fields that the lambda compares now. A friend operator defined in the struct leaves `Run` an aggregate, so `append({x, end - x, c})` keeps working. I write the comparison out instead of defaulting it, because a defaulted `operator==` needs C++20 and nothing in these lines tells me that the build uses it.

With that in place, the loop becomes a `while` whose condition is `y + h < image.height() && rows[y + h].removeOne(run)`. The order of the two operands matters: the bound has to be checked first, because `rows[y + h]` would be out of range otherwise. Removing the first match is the same as today, since `std::find_if` also stops at the first match. There can be no second match anyway, because the scan always continues at `end`, so two runs of one row never share an `x`. `run` is a reference into `rows[y]` while the removal happens in a later row, so the reference stays valid, as it does now.

A concrete case: take a bar of one opaque colour, 3 pixels wide at `x` 2, in rows 5, 6 and 7 of a picture 32 pixels high, with no equal run in row 8. The present loop starts at `h` 1, erases the run from rows 6 and 7, finds nothing in row 8 and breaks with `h` 3. The new condition succeeds for rows 6 and 7, fails for row 8 and also leaves `h` at 3. Either way the path data is `M2 5h3v3h-3z`. If a run instead begins in row 30 and continues in row 31, both forms stop when `y + h` reaches 32, and `h` is 2.

The scan of a single row becomes a function of its own, `runsOfRow`, and `tracedSvg` stores its result in `rows[y]`. The treatment of transparency moves along with it: a run whose alpha is 0 is skipped, while a partly transparent run is kept with its full `QRgb` value. For a row with two fully transparent pixels followed by three equal opaque ones, the function returns a single run with `x` 2 and `w` 3, which is what the present loop appends. I considered a function that returns the runs of the whole picture, but a single row is the smaller unit and removes one more level of nesting.

In `main`, the PNG branch and the SVG branch print the same format string, `render_icons: cannot write %s`, and both return 1. I put the message and the exit code into one small function, `cannotWrite`, so that each branch is a condition followed by `return cannotWrite(...)`. If the folder for size 48 cannot be created, the program prints the message with the `48x48` path and exits with 1 today, and it does the same afterwards.

A tempting further step is to send the PNG data through `write` as well, so that only one failing call remains. I decide against it. That would mean encoding into a buffer first and giving up `QImage::save` with a path, and what is left on disk after a failed save could then differ. Sharing just the report removes the repetition without touching how files are written.

The includes need a small correction too. The `std::find_if` call is what `<algorithm>` is there for, so that header can go once the call is gone. `std::as_const` is still used in the loop over the runs, and its proper header is `<utility>`, so I include that one instead of relying on another header to bring it in.

Nothing here should alter the output, so the useful check is a comparison: render the same sizes before and after and expect the SVG to be byte for byte identical. A direct test of the tracing would best pin down three things: a run that reaches the last row, two neighbouring runs of different colours, and runs in adjacent rows that differ only in width and so must stay separate rectangles. An output folder that cannot be written to should still give the same message and exit code 1.

@@ -16,8 +16,8 @@
 #include <QMap>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,36 +44,39 @@
     return trayImage(size);
 }
 
+// Neighbouring pixels of one colour in a row.
+struct Run {
+    int x, w;
+    QRgb colour;
+
+    friend bool operator==(const Run& a, const Run& b) {
+        return a.x == b.x && a.w == b.w && a.colour == b.colour;
+    }
+};
+
+// The runs of row y from left to right, without the fully transparent ones.
+QList<Run> runsOfRow(const QImage& image, int y) {
+    QList<Run> runs;
+    for (int x = 0; x < image.width();) {
+        const QRgb c = image.pixel(x, y);
+        int end = x + 1;
+        while (end < image.width() && image.pixel(end, y) == c) ++end;
+        if (qAlpha(c) != 0) runs.append({x, end - x, c});
+        x = end;
+    }
+    return runs;
+}
+
 // The picture as SVG rectangles: runs of equal pixels in a row, joined with
 // the same run in the rows below.
 QByteArray tracedSvg(const QImage& image) {
-    struct Run {
-        int x, w;
-        QRgb colour;
-    };
     QMap<QRgb, QByteArray> paths;
     QList<QList<Run>> rows(image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width();) {
-            const QRgb c = image.pixel(x, y);
-            int end = x + 1;
-            while (end < image.width() && image.pixel(end, y) == c) ++end;
-            if (qAlpha(c) != 0) rows[y].append({x, end - x, c});
-            x = end;
-        }
-    }
+    for (int y = 0; y < image.height(); ++y) rows[y] = runsOfRow(image, y);
     for (int y = 0; y < image.height(); ++y) {
         for (const Run& run : std::as_const(rows[y])) {
             int h = 1;
-            for (;; ++h) {
-                if (y + h >= image.height()) break;
-                QList<Run>& below = rows[y + h];
-                auto same = std::find_if(below.begin(), below.end(), [&](const Run& r) {
-                    return r.x == run.x && r.w == run.w && r.colour == run.colour;
-                });
-                if (same == below.end()) break;
-                below.erase(same);
-            }
+            while (y + h < image.height() && rows[y + h].removeOne(run)) ++h;
             paths[run.colour] += QStringLiteral("M%1 %2h%3v%4h-%3z").arg(run.x).arg(y).arg(run.w).arg(h).toLatin1();
         }
     }
@@ -100,6 +103,12 @@
     return makeFolderOf(path) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
+// Reports a file that could not be written and returns the exit code for it.
+int cannotWrite(const QString& path) {
+    std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,15 +126,9 @@
             return 2;
         }
         const QString path = QStringLiteral("%1/%2x%2/apps/vivivoz.png").arg(out).arg(size);
-        if (!makeFolderOf(path) || !themeImage(size).save(path, "PNG")) {
-            std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!makeFolderOf(path) || !themeImage(size).save(path, "PNG")) return cannotWrite(path);
     }
     const QString svgPath = out + QStringLiteral("/scalable/apps/vivivoz.svg");
-    if (!write(svgPath, tracedSvg(trayImage(32)))) {
-        std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(svgPath));
-        return 1;
-    }
+    if (!write(svgPath, tracedSvg(trayImage(32)))) return cannotWrite(svgPath);
     return 0;
 }
